Make the Windows program tests stop cleanly when a run goes wrong, and hold their local-mode runs to one standard. Today, a test goes on after its preparation fails or its program times out, and several tests then take the last output line of a run that may have printed nothing. The tests with a second run, two runs at once or a lock also never look at the error stream's opening lines. A failure should end the test where it happens and show the run's output. Each run that enters local mode should be checked for status, opening lines, question and ending. No existing check may be weakened.

The tests in ProgramWin32Test share a fixture, but the fixture does little for them. SetUp only installs the program, so all the tests that need the database refusal begin with the same two calls, InstallRefusingClient and NameTheDatabase. Tests that only need one run use Run, which fills run_, lines_ and errors_. Tests that need a process running in the background build a RunningChild by hand, write the answer, close the input, and later split the output into local variables of their own.

The first weakness is how a fatal failure travels. Run ends with ASSERT_TRUE(ended), and in GoogleTest an ASSERT_ macro returns only from the function it stands in. The test body therefore carries on after a timeout as if the run had ended. The two preparation functions are probably affected in the same way, since they most likely use ASSERT_ macros on their system calls, and their callers do not look at the outcome either.

The second weakness follows from the first. AnExplicitNoOnStandardInputDeclinesLocalMode checks its last run with EXPECT_EQ on the status and on errors_, and then evaluates lines_.back(). If the program died before printing anything, lines_ is empty and back() on an empty vector is undefined behaviour. The concurrent test and AWaitForTheLockIsToldAndEndsWhenItIsFree do the same with their local lines. The test program may then crash at exactly the moment when its report matters most.

The third weakness is uneven coverage. The first two tests compare the error stream with the refusal, its hint, the local-mode hint and the question. ASecondRunKeepsClearOfTheFirstRunsCodes, the concurrent test and both lock-waiting tests put the same question to the program but never compare those lines. Two of them, the second-run test and TheProgramWaitsForEachHolderOfTheLock, do not check that the run finishes with "Stopped. " either.

One way out would be to put an emptiness check in front of each back() call and to copy the error comparison into each test. That would repeat the same few lines in many places, and the next test would probably forget one of them. I prefer to let the fixture own the preparation, the start, the end and the common checks, so that each test states only what is special about it.

The preparation moves into SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp has a fatal failure, which is the behaviour I want. Suppose that the settings key cannot be created because RegCreateKeyExW returns 5. Today the test would still start the program and then report mismatched lines that have nothing to do with the cause. With the preparation in SetUp, the failed registry call is the only thing reported.

This also means that ArgumentErrorsShowOnlyTheMessage gets the client and the key, which it did not ask for before. I consider that harmless. The tests share one machine state, so the other tests may already have left both in place before this one runs, and its expectations have to hold in either case.

Run splits into two halves. Start launches the program without a console, writes the input and closes it, and returns the child in a std::unique_ptr because RunningChild cannot be copied. Collect waits up to 240000 ms and fills the three members before it asserts, so even a timeout leaves the output available, and the message now includes it. Run is then just Collect applied to Start. The tests call Run and Collect through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test itself and not only the helper.

The common checks also come in two steps. CheckQuestionAsked compares the first three output lines, "Len = " with the length, "Priority set successfuly" and "No Data Base", and the four lines of the error stream. CheckLocalModeRun adds a status of 0, a non-empty output and a last line of "Stopped. ". The split is useful because the run whose lock cannot be opened does ask the question but must end with status 1, so it can use only the first step.

I compare only the opening lines in these helpers and not the whole error stream. A run that waits for a lock or merges with another run may have something more to say after the question, and I have no basis for forbidding that here. The two tests that demand exactly four error lines keep that demand through LocalModeErrors. FirstLines returns everything when there are fewer lines than requested, so a short stream shows up as an ordinary mismatch.

Take a run of {"5", "/local", "1"} with empty input that crashes at once with status 3 and prints nothing. Today the status and error comparisons fail without stopping, and then lines_.back() reads from an empty vector. With the helpers, both opening comparisons fail with readable messages, ASSERT_EQ(0, run_.exit_status) ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test. Now take a second run with length 5 whose local-mode hint names the wrong length: today ASecondRunKeepsClearOfTheFirstRunsCodes does not notice it, whereas the new comparison with LocalModeErrors("5") fails.

The concurrent test needs some care. I keep its two children built by hand, because both are started before either gets its answer, and Start would give the first one a lead. I also keep the code list file out of CheckLocalModeRun. When the first run is collected the second may still be appending, and opening the file from the test at that moment could disturb the sharing that the program relies on. The file is therefore still examined only after both runs have ended.

ALockThatCannotBeOpenedEndsTheRunBeforeTheFile holds an event handle while the program runs and closes it right after Run. If a timeout now returns from the test at that point, the CloseHandle call would be skipped. I hold the event in a UniqueHandle instead, which the included platform header already provides. It closes at the end of each loop pass, before the next name is tried, and also on an early return.

What the tests should pin down is the program's existing behaviour, so none of the new expectations is a new promise. The lines, the status and the ending are those that the neighbouring tests already require of the same kind of run. The one assumption I make is that a second or waiting run opens and ends in the same way as a first one, which is probably so because it is given the same kind of arguments and the same answer. The old expectations all remain, either in place or inside a helper that the same test calls.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -128,20 +129,72 @@
   return check;
 }
 
+// The error stream up to the answer, for a run of |length| digits that asks
+// whether to go on without the database: the refusal, its hint, the line
+// before the question and the question.
+std::vector<std::string> LocalModeErrors(const std::string& length) {
+  return {kRefusal, kRefusalHint, LocalModeHint(length), kQuestion};
+}
+
+// The first |count| of |lines|; all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// A fatal failure in a helper ends only the helper: the tests call those
+// that can fail that way through ASSERT_NO_FATAL_FAILURE.
 class ProgramWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override { program_ = InstallProgram(dir_); }
-  // Runs the program without a console, as a scheduled task would: no
-  // login can be asked and no box shown.
-  void Run(const std::vector<std::string>& args, const std::string& input) {
-    RunningChild child(program_, args, dir_.path(), ChildConsole::kNone);
-    child.Write(input);
-    child.CloseInput();
-    const bool ended = child.Finish(240000);
-    run_ = child.result();
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingClient());
+    ASSERT_NO_FATAL_FAILURE(NameTheDatabase());
+    program_ = InstallProgram(dir_);
+  }
+
+  // Starts the program without a console, as a scheduled task would: no
+  // login can be asked and no box shown. |input| is all it can read.
+  std::unique_ptr<RunningChild> Start(const std::vector<std::string>& args,
+                                      const std::string& input) {
+    auto child =
+        std::make_unique<RunningChild>(program_, args, dir_.path(), ChildConsole::kNone);
+    child->Write(input);
+    child->CloseInput();
+    return child;
+  }
+
+  // Waits for the end of |child| and takes in its status and its output.
+  void Collect(RunningChild* child) {
+    const bool ended = child->Finish(240000);
+    run_ = child->result();
     lines_ = Lines(run_.out);
     errors_ = Lines(run_.err);
-    ASSERT_TRUE(ended) << "the program did not end";
+    ASSERT_TRUE(ended) << "the program did not end\n" << run_.out << run_.err;
+  }
+
+  void Run(const std::vector<std::string>& args, const std::string& input) {
+    Collect(Start(args, input).get());
+  }
+
+  // Checks that the run taken in last, of |length| digits, met the refusal
+  // and asked its question. What it wrote after that is left to the test.
+  void CheckQuestionAsked(const std::string& length) {
+    const std::vector<std::string> output = {"Len = " + length, "Priority set successfuly",
+                                             "No Data Base"};
+    const std::vector<std::string> errors = LocalModeErrors(length);
+    EXPECT_EQ(output, FirstLines(lines_, output.size())) << run_.out;
+    EXPECT_EQ(errors, FirstLines(errors_, errors.size())) << run_.err;
+  }
+
+  // Checks that the run taken in last asked its question, went on in local
+  // mode and ended in order. Leaves the code list file alone: another run
+  // may still be appending to it.
+  void CheckLocalModeRun(const std::string& length) {
+    CheckQuestionAsked(length);
+    ASSERT_EQ(0, run_.exit_status) << run_.out << run_.err;
+    ASSERT_FALSE(lines_.empty());
+    ASSERT_EQ("Stopped. ", lines_.back()) << run_.out;
   }
 
   TempDir dir_;
@@ -152,10 +205,8 @@
 };
 
 TEST_F(ProgramWin32Test, LocalModeRunLeavesACorrectCodeFile) {
-  InstallRefusingClient();
-  NameTheDatabase();
-  Run({"6", "/LOCAL", "1-5"}, "\r\n");
-  EXPECT_EQ(0, run_.exit_status) << run_.err;
+  ASSERT_NO_FATAL_FAILURE(Run({"6", "/LOCAL", "1-5"}, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("6"));
 
   const std::string code_file = dir_.File("Codes6.lst");
   const std::vector<std::string> start = {
@@ -168,13 +219,11 @@
       "Existing codes 1. Starting generation...",
   };
   ASSERT_GE(lines_.size(), start.size() + 1) << run_.out;
-  EXPECT_EQ(start, std::vector<std::string>(lines_.begin(), lines_.begin() + start.size()));
-  EXPECT_EQ("Stopped. ", lines_.back());
+  EXPECT_EQ(start, FirstLines(lines_, start.size()));
   // The refusal was shown (here: on the error stream, there being no
   // desktop) with its hint, then the line before the question and the
   // question, answered by an empty line, which means Yes from a pipe.
-  EXPECT_EQ((std::vector<std::string>{kRefusal, kRefusalHint, LocalModeHint("6"), kQuestion}),
-            errors_);
+  EXPECT_EQ(LocalModeErrors("6"), errors_);
 
   const CodeFileCheck check = CheckCodeFile(dir_.File("Codes6.lst"), 6);
   EXPECT_EQ("", check.problem);
@@ -189,39 +238,31 @@
 // status of an unreachable server, no code list file. The end of input is no
 // answer and starts local mode.
 TEST_F(ProgramWin32Test, AnExplicitNoOnStandardInputDeclinesLocalMode) {
-  InstallRefusingClient();
-  NameTheDatabase();
   for (const char* no : {"n\r\n", "N\n", "н\r\n"}) {
-    Run({"5", "/local", "1"}, no);
+    ASSERT_NO_FATAL_FAILURE(Run({"5", "/local", "1"}, no));
     EXPECT_EQ(kUnreachable, run_.exit_status) << no << run_.err;
     EXPECT_EQ((std::vector<std::string>{"Len = 5", "Priority set successfuly", "No Data Base"}),
               lines_)
         << no;
-    EXPECT_EQ((std::vector<std::string>{kRefusal, kRefusalHint, LocalModeHint("5"), kQuestion}),
-              errors_)
-        << no;
+    EXPECT_EQ(LocalModeErrors("5"), errors_) << no;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesW(Utf8ToWide(dir_.File("Codes5.lst")).c_str()))
         << no;
   }
-  Run({"5", "/local", "1"}, "");
-  EXPECT_EQ(0, run_.exit_status) << run_.err;
-  EXPECT_EQ((std::vector<std::string>{kRefusal, kRefusalHint, LocalModeHint("5"), kQuestion}),
-            errors_);
-  EXPECT_EQ("Stopped. ", lines_.back());
+  ASSERT_NO_FATAL_FAILURE(Run({"5", "/local", "1"}, ""));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
+  EXPECT_EQ(LocalModeErrors("5"), errors_);
   EXPECT_EQ("", CheckCodeFile(dir_.File("Codes5.lst"), 5).problem);
 }
 
 TEST_F(ProgramWin32Test, ASecondRunKeepsClearOfTheFirstRunsCodes) {
-  InstallRefusingClient();
-  NameTheDatabase();
-  Run({"5", "/local", "7"}, "\r\n");
-  ASSERT_EQ(0, run_.exit_status) << run_.err;
+  ASSERT_NO_FATAL_FAILURE(Run({"5", "/local", "7"}, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
   const size_t first = CheckCodeFile(dir_.File("Codes5.lst"), 5).records;
   ASSERT_GT(first, 0u);
 
-  Run({"5", "/local", "7"}, "\r\n");
-  EXPECT_EQ(0, run_.exit_status) << run_.err;
+  ASSERT_NO_FATAL_FAILURE(Run({"5", "/local", "7"}, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
   EXPECT_TRUE(
       Contains(lines_, "Reading " + std::to_string(first) + " previosly pregenerated codes"))
       << run_.out;
@@ -248,25 +289,20 @@
 // the other appended and leaves out its own codes within one digit of
 // those, so no two records come that close.
 TEST_F(ProgramWin32Test, ConcurrentRunsAppendWholeRecordsNoneNearAnother) {
-  InstallRefusingClient();
-  NameTheDatabase();
+  // Both are started before either is answered, so that neither gets ahead.
   RunningChild first(program_, {"5", "/local", "7"}, dir_.path(), ChildConsole::kNone);
   RunningChild second(program_, {"5", "/local", "7"}, dir_.path(), ChildConsole::kNone);
   for (RunningChild* child : {&first, &second}) {
     child->Write("\r\n");
     child->CloseInput();
   }
-  ASSERT_TRUE(first.Finish(240000));
-  ASSERT_TRUE(second.Finish(240000));
   long counted = 0;
   for (RunningChild* child : {&first, &second}) {
-    const ChildResult& run = child->result();
-    EXPECT_EQ(0, run.exit_status) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ("Stopped. ", lines.back());
-    const long start = StartingCount(lines), end = LastStatusCount(lines);
-    ASSERT_GT(start, 0) << run.out;
-    ASSERT_GE(end, start) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Collect(child));
+    ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
+    const long start = StartingCount(lines_), end = LastStatusCount(lines_);
+    ASSERT_GT(start, 0) << run_.out;
+    ASSERT_GE(end, start) << run_.out;
     counted += end - start;
   }
   const CodeFileCheck check = CheckCodeFile(dir_.File("Codes5.lst"), 5);
@@ -280,27 +316,20 @@
 // While another process holds the lock, the run says which lock it waits
 // for, and goes on once it is free.
 TEST_F(ProgramWin32Test, AWaitForTheLockIsToldAndEndsWhenItIsFree) {
-  InstallRefusingClient();
-  NameTheDatabase();
   RunningChild holder(ThisProgram(), {"--child", "hold-lock", "muCodePreGenFile5"});
   ASSERT_EQ("held\r\n", holder.ReadOutputLine());
-  RunningChild program(program_, {"5", "/local", "7"}, dir_.path(), ChildConsole::kNone);
-  program.Write("\r\n");
-  program.CloseInput();
+  const std::unique_ptr<RunningChild> program = Start({"5", "/local", "7"}, "\r\n");
   Sleep(4000);
   holder.Write("release\n");
   ASSERT_EQ("released\r\n", holder.ReadOutputLine());
   holder.Write("end\n");
   ASSERT_TRUE(holder.Finish());
-  ASSERT_TRUE(program.Finish(240000));
-  const ChildResult& run = program.result();
-  EXPECT_EQ(0, run.exit_status) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_TRUE(Contains(lines,
+  ASSERT_NO_FATAL_FAILURE(Collect(program.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
+  EXPECT_TRUE(Contains(lines_,
                        "Waiting for the lock muCodePreGenFile5, "
                        "Global\\muCodePreGenFile5, held by another process"))
-      << run.out;
-  EXPECT_EQ("Stopped. ", lines.back());
+      << run_.out;
   EXPECT_EQ("", CheckCodeFile(dir_.File("Codes5.lst"), 5).problem);
 }
 
@@ -309,8 +338,6 @@
 // holds only the global one. The program waits for each before it reads or
 // appends, so it starts from what they appended and keeps clear of it.
 TEST_F(ProgramWin32Test, TheProgramWaitsForEachHolderOfTheLock) {
-  InstallRefusingClient();
-  NameTheDatabase();
   const std::string code_file = dir_.File("Codes5.lst");
   RunningChild session(ThisProgram(),
                        {"--child", "hold-mutex", "muCodePreGenFile5", code_file, "12345"});
@@ -319,9 +346,7 @@
                       {"--child", "hold-mutex", "Global\\muCodePreGenFile5", code_file, "67890"});
   ASSERT_EQ("held\r\n", global.ReadOutputLine());
 
-  RunningChild program(program_, {"5", "/local", "7"}, dir_.path(), ChildConsole::kNone);
-  program.Write("\r\n");
-  program.CloseInput();
+  const std::unique_ptr<RunningChild> program = Start({"5", "/local", "7"}, "\r\n");
   // The program creates the file when it opens it: while it waits, there
   // is none, and then only what the holders appended.
   Sleep(2000);
@@ -333,11 +358,9 @@
   global.Write("append\n");
   ASSERT_EQ("released\r\n", global.ReadOutputLine());
 
-  ASSERT_TRUE(program.Finish(240000));
-  const ChildResult& run = program.result();
-  EXPECT_EQ(0, run.exit_status) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_TRUE(Contains(lines, "Reading 2 previosly pregenerated codes")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(Collect(program.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckLocalModeRun("5"));
+  EXPECT_TRUE(Contains(lines_, "Reading 2 previosly pregenerated codes")) << run_.out;
   EXPECT_EQ(std::string("12345\0"
                         "67890\0",
                         12),
@@ -355,13 +378,13 @@
 // another kind holds its name), the run ends before the code list file is
 // opened, naming the lock.
 TEST_F(ProgramWin32Test, ALockThatCannotBeOpenedEndsTheRunBeforeTheFile) {
-  InstallRefusingClient();
-  NameTheDatabase();
   for (const std::string name : {"muCodePreGenFile13", "Global\\muCodePreGenFile13"}) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name).c_str());
-    ASSERT_NE(nullptr, event);
-    Run({"13", "/local", "1"}, "\r\n");
-    CloseHandle(event);
+    // Closed at the end of the pass, before the other name is tried, and
+    // also when the run fails the test.
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name).c_str()));
+    ASSERT_TRUE(event.Valid()) << name;
+    ASSERT_NO_FATAL_FAILURE(Run({"13", "/local", "1"}, "\r\n"));
+    CheckQuestionAsked("13");
     EXPECT_EQ(1, run_.exit_status) << name << run_.err;
     ASSERT_EQ(5u, errors_.size()) << run_.err;
     const std::string expected = "Не удалось открыть именованную блокировку " + name + ": ";
@@ -373,9 +396,7 @@
 }
 
 TEST_F(ProgramWin32Test, WithoutAKeyListLocalModeIsNotOffered) {
-  InstallRefusingClient();
-  NameTheDatabase();
-  Run({"6", "/local"}, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Run({"6", "/local"}, "\r\n"));
   EXPECT_EQ((std::vector<std::string>{"Len = 6", "Priority set successfuly", "No Data Base"}),
             lines_);
   EXPECT_EQ((std::vector<std::string>{kRefusal, kRefusalHint}), errors_);
@@ -394,7 +415,7 @@
       {{" 6x "}, "'6x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    Run(c.args, "");
+    ASSERT_NO_FATAL_FAILURE(Run(c.args, ""));
     EXPECT_EQ(std::vector<std::string>(), lines_);
     EXPECT_EQ(std::vector<std::string>{c.message}, errors_);
   }
